Cutting and inserting bars moves the song one track at a time: a track is walked from the first affected bar to the end before the next track starts. The grid keeps the cells of one bar side by side, so the whole affected range is crossed once per track, which is wasteful in long songs. Paste also asks again at every bar which tracks take part and whether they play runs, and Clear asks the run question at every run start. Cut and insert should move the song bar by bar, and each operation should settle those track questions once. The resulting cells must stay exactly the same.

RemoveBars and InsertBars both loop over kMaxTracks and hand each track that takes part to a helper, and that helper loops over the bars. The bar is therefore the inner loop. The song's grid is indexed by bar times kGridStride plus track, so neighbouring tracks of one bar lie next to each other, while neighbouring bars of one track lie a whole row apart. The present nesting is the wrong way round for that layout.

The consequence is that every inner step lands in a different row, and the next track visits all the same rows again. With 128 tracks, a cut near the start of a long song crosses the tail of the grid 128 times. If the bars are the outer loop, the tail is crossed once, with each source and destination row read from left to right. I have no measurements, so I claim only the better access pattern and no particular gain.

There is a related repetition in PasteBarClip. For each clip bar it calls TakesPart for each track, and for each nonzero cell it calls IsRunTrack. ClearBars calls IsRunTrack whenever it meets a cell equal to 1. Neither answer should depend on the bar, because both concern the track itself. One list of the participating tracks, made at the start of an operation and holding the run flag and the type, answers both questions.

I considered keeping the per-track helpers and giving only level tracks a block move, since they have no run rules. That would leave two movement paths to keep in step, and the run tracks would still be walked in columns. Moving whole rows with one memory move does not work either: in selected-tracks mode some tracks must stay put, and run tracks decide cell by cell. A row loop over the list of tracks covers both cases with one set of rules.

Swapping the loops is safe because no track's result depends on another track's cells. In the cut, a cell depends on its own old value, the cell n bars later and the cell one bar earlier, all of the same track. In the insert, it depends on the cell n bars earlier and on the cell that stood at `at` before anything moved. The direction over the bars must stay as it is, upwards for the cut and downwards for the insert, so that each source is read before it is overwritten.

What does need care is the state that the helpers keep in local variables. In RemoveBarsOfTrack, `moving` starts false for each track and becomes true at the first bar that shifts. Once the tracks are interleaved, each needs its own flag. I store the opposite sense, `waiting`, which starts true for every type except kTypeEffects and kTypeAudioChannel. That folds the two type comparisons into the starting value and leaves a short condition in the loop.

The cut also tests at every bar whether the source lies past the end. I split the bars instead: those up to last - n have a source, and the rest are zeroed. In the present code a source past the end always leads to a zero, even in a track that has not started moving, so the second loop needs no run check. If first is already beyond last, neither loop does anything, just as today.

Take a run track of 10 bars holding 1 2 3 4 0 1 2 3 4 0 and cut 2 bars from bar 2. Today bar 2 holds 3 and its source at bar 4 holds 0, so that bar is skipped. At bar 3 the source at bar 5 is 1, so moving starts, and the result is 1 2 3 1 2 3 4 0 0 0. With the rows outside, bars 2 to 7 go through the same decisions and bars 8 and 9 are zeroed, which gives the same ten cells.

A cut at bar 0 is the other boundary. With 1 2 3 4 0 0 and one bar removed, bar 0 would receive a 2 that has no start, and the present code zeroes it because j is 0. The following 3 and 4 then fail the comparison with the cell before them and are zeroed too. In the row version the pointer to the previous row is null at bar 0, and a null pointer counts as a lost start. The result is six zeros both ways.

For the insert, the value to preserve is `c`, the cell at the destination before the move. It has to be read for every track before the first row moves, because a later read could find a cell that is already shifted or zeroed. I keep it only for run tracks where it is a continuation, and store 0 otherwise. Continuations are at least 2, so a zero cleanly means that no run is cut there.

Consider a run length of 4 and six bars holding 1 2 3 4 1 2, with 2 bars inserted at bar 2. The song grows to 6 + 2 + 1 = 9 bars and `c` is 3. The 3 and 4 match c plus their distance from bar 2 and stay where they are, while the second run moves from bar 4 to bar 6. The present result is 1 2 3 4 0 0 1 2 0, and the row loop applies the same comparison, so it reaches the same cells.

The refill afterwards depends only on the previous bar of the same track, so it can go row by row upwards as well. Its upper limit is RunLength, which the present code asks for only on run tracks. I keep that restriction and leave the length at 0 for the others. Since k must be above 0 and below the length, a length of 0 never refills anything, and the loop needs no separate run test.

ClearBars keeps its track-by-track order. It calls RemoveRun, which renumbers or empties the cells that follow in the same column, so a row order promises little there, and the order of those calls stays as it is. It only takes its tracks and run flags from the list. In the paste, the IsTrackUsed check also stays at the cell, because I have not confirmed that nothing it looks at can change while runs are being placed.

RemoveBars and InsertBars are also used by Undo, so their signatures, return values and handling of allTracks have to remain. The list must be built after SetBarCount succeeds, next to the move itself. A test should place a run track and an effects track side by side and pin the complete grid after a cut inside a run, a cut at bar 0 and an insert inside a run. It should repeat this in selected-tracks mode, where an unselected neighbour must keep every cell.

@@ -1,6 +1,8 @@
 // Cutting, inserting, pasting and clearing bars of every track or of the selected tracks.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "edit/clipboard_internal.h"
 #include "edit/runs.h"
@@ -10,6 +12,23 @@
 namespace kv {
 
 namespace {
+
+// A track a bar operation works on, with what the operation would otherwise ask at every bar.
+struct BarTrack {
+  int track;
+  bool run;  // IsRunTrack
+  uint8_t type;
+};
+
+// The tracks a bar operation works on, in track order: all of them, or those TakesPart allows.
+std::vector<BarTrack> BarTracks(const Song& song, bool allTracks) {
+  std::vector<BarTrack> tracks;
+  tracks.reserve(kMaxTracks);
+  for (int t = 0; t < kMaxTracks; ++t)
+    if (allTracks || TakesPart(song, t))
+      tracks.push_back({t, IsRunTrack(song, t), song.track(t).type});
+  return tracks;
+}
 
 // Calls the invalidateTrack hook once for each track that TakesPart allows.
 void InvalidateTakingPart(Studio& studio) {
@@ -24,57 +43,77 @@
   return at >= song.barCount() ? at + n + 2 : song.barCount() + n + 1;
 }
 
-// Shifts the track's cells from bar j + n to bar j for every bar from first to the end, and zeroes
-// the bars left free at the tail.
-void RemoveBarsOfTrack(Song& song, int track, int first, int n) {
+// Shifts the tracks' cells from bar j + n to bar j for every bar from first to the end, and zeroes
+// the bars left free at the tail. The grid keeps the cells of one bar side by side, so the bars
+// are the outer loop here and in InsertBarRows.
+void RemoveBarRows(Song& song, const std::vector<BarTrack>& tracks, int first, int n) {
   int last = song.barCount() - 1;
-  uint8_t type = song.track(track).type;
-  bool run = IsRunTrack(song, track);
-  bool moving = false;
-  for (int j = first; j <= last; ++j) {
-    int s = j + n;
-    // A run the cut starts inside keeps running: the bars removed are those after it.
-    if (!moving && s <= last && IsContinuation(song.cell(j, track)) && song.cell(s, track) != 1 &&
-        type != kTypeEffects && type != kTypeAudioChannel)
-      continue;
-    // After the first bar moves, every later bar moves as well.
-    moving = true;
-    if (s > last) {
-      song.cell(j, track) = 0;
-      continue;
-    }
-    uint16_t v = song.cell(s, track);
-    // A continuation that lost its start is not kept.
-    if (run && IsContinuation(v) && (j == 0 || v != song.cell(j - 1, track) + 1))
-      song.cell(j, track) = 0;
-    else
-      song.cell(j, track) = v;
-  }
-}
-
-void InsertBarsOfTrack(Song& song, int track, int at, int n) {
+  // Set while a track may still be inside the run the cut starts in. After its first bar moves,
+  // every later bar of the track moves as well.
+  std::array<bool, kMaxTracks> waiting{};
+  for (const BarTrack& part : tracks)
+    waiting[part.track] = part.type != kTypeEffects && part.type != kTypeAudioChannel;
+  int j = first;
+  for (; j <= last - n; ++j) {
+    uint16_t* to = &song.cell(j, 0);
+    const uint16_t* from = &song.cell(j + n, 0);
+    const uint16_t* before = j > 0 ? &song.cell(j - 1, 0) : nullptr;
+    for (const BarTrack& part : tracks) {
+      int t = part.track;
+      // A run the cut starts inside keeps running: the bars removed are those after it.
+      if (waiting[t] && IsContinuation(to[t]) && from[t] != 1) continue;
+      waiting[t] = false;
+      uint16_t v = from[t];
+      // A continuation that lost its start is not kept.
+      if (part.run && IsContinuation(v) && (!before || v != before[t] + 1)) v = 0;
+      to[t] = v;
+    }
+  }
+  // The bars without a source are the tail.
+  for (; j <= last; ++j) {
+    uint16_t* to = &song.cell(j, 0);
+    for (const BarTrack& part : tracks) to[part.track] = 0;
+  }
+}
+
+// Shifts the tracks' cells from `at` on n bars later; the song has already grown.
+void InsertBarRows(Song& song, const std::vector<BarTrack>& tracks, int at, int n) {
   int last = song.barCount() - 1;
-  bool run = IsRunTrack(song, track);
-  int c = song.cell(at, track);
+  // The continuation cell at the destination, read before anything moves; 0 where no run is cut.
+  std::array<int, kMaxTracks> cut{};
+  // The run length; 0 for tracks without runs, whose new bars are never refilled.
+  std::array<int, kMaxTracks> length{};
+  for (const BarTrack& part : tracks) {
+    if (!part.run) continue;
+    uint16_t c = song.cell(at, part.track);
+    if (IsContinuation(c)) cut[part.track] = c;
+    length[part.track] = RunLength(song, part.track);
+  }
   // Walking down from the last bar reads each source before it is overwritten, and the bars from
   // `at` to `at + n - 1` are left zeroed.
   for (int i = last; i >= at + n; --i) {
-    // The run the destination cuts into keeps running through the new bars.
-    if (run && IsContinuation(static_cast<uint16_t>(c)) &&
-        song.cell(i - n, track) == c + (i - n - at))
-      continue;
-    song.cell(i, track) = song.cell(i - n, track);
-    song.cell(i - n, track) = 0;
-  }
-  if (!run) return;
-  int length = RunLength(song, track);
+    uint16_t* to = &song.cell(i, 0);
+    uint16_t* from = &song.cell(i - n, 0);
+    int distance = i - n - at;
+    for (const BarTrack& part : tracks) {
+      int t = part.track;
+      // The run the destination cuts into keeps running through the new bars.
+      if (cut[t] > 0 && from[t] == cut[t] + distance) continue;
+      to[t] = from[t];
+      from[t] = 0;
+    }
+  }
   // The gap is refilled by counting on from the previous cell up to the run length. Starting at
   // max(at, 1) avoids reading bar -1. For example, with a length of 4 and a 2 before the gap, the
   // new bars get 3 and then 4, and then filling stops.
   for (int i = std::max(at, 1); i < at + n; ++i) {
-    int k = SignedCell(song.cell(i - 1, track));
-    if (song.cell(i, track) == 0 && k > 0 && k < length)
-      song.cell(i, track) = static_cast<uint16_t>(k + 1);
+    uint16_t* row = &song.cell(i, 0);
+    const uint16_t* before = &song.cell(i - 1, 0);
+    for (const BarTrack& part : tracks) {
+      int t = part.track;
+      int k = SignedCell(before[t]);
+      if (row[t] == 0 && k > 0 && k < length[t]) row[t] = static_cast<uint16_t>(k + 1);
+    }
   }
 }
 
@@ -84,18 +123,19 @@
   // The clip holds kMaxTracks * 2 bytes per bar, so n is clamped to the number of whole bars in
   // it.
   n = std::min<int>(n, static_cast<int>(clip.size() / (kMaxTracks * 2)));
+  const std::vector<BarTrack> tracks = BarTracks(song, false);
   for (int i = 0; i < n; ++i) {
     int bar = at + i;
     // Clip bars that would land past the song's end are dropped.
     if (bar >= song.barCount()) break;
-    for (int t = 0; t < kMaxTracks; ++t) {
-      if (!TakesPart(song, t)) continue;
+    for (const BarTrack& part : tracks) {
+      int t = part.track;
       int16_t v;
       std::memcpy(&v, &clip[(static_cast<size_t>(i) * kMaxTracks + t) * 2], 2);
       if (v == 0) continue;
       // On run tracks, and for any negative value, only -2, which sets a run marker, and 1, which
       // places a run, are applied; other values are skipped, as are tracks that are not in use.
-      if (IsRunTrack(song, t) || v < 1) {
+      if (part.run || v < 1) {
         if (!IsTrackUsed(song, t)) continue;
         if (v == -2) SetRunMarker(studio, t, bar);
         if (v == 1) PlaceRun(studio, t, bar);
@@ -112,8 +152,7 @@
   Song& song = studio.song;
   // A negative first or an n below 1 leaves the song untouched and does not mark it as modified.
   if (first < 0 || n < 1) return;
-  for (int t = 0; t < kMaxTracks; ++t)
-    if (allTracks || TakesPart(song, t)) RemoveBarsOfTrack(song, t, first, n);
+  RemoveBarRows(song, BarTracks(song, allTracks), first, n);
   song.modified = true;
 }
 
@@ -123,8 +162,7 @@
   int grown = GrownBarCount(song, at, n);
   // When the song cannot grow, no cell is moved and 0 is returned.
   if (grown > kMaxBars || !SetBarCount(studio, grown, 1)) return 0;
-  for (int t = 0; t < kMaxTracks; ++t)
-    if (allTracks || TakesPart(song, t)) InsertBarsOfTrack(song, t, at, n);
+  InsertBarRows(song, BarTracks(song, allTracks), at, n);
   song.modified = true;
   return 1;
 }
@@ -185,14 +223,15 @@
   // The range is clipped to the song's end, so a selection that runs past the last bar clears only
   // the bars that exist.
   int end = std::min(first + n, song.barCount());
-  for (int t = 0; t < kMaxTracks; ++t) {
-    if (!TakesPart(song, t)) continue;
-    uint8_t type = song.track(t).type;
+  // RemoveRun works down one track's bars, so the tracks stay the outer loop here.
+  for (const BarTrack& part : BarTracks(song, false)) {
+    int t = part.track;
+    uint8_t type = part.type;
     for (int b = first; b < end; ++b) {
       uint16_t cell = song.cell(b, t);
       // Run starts are removed through RemoveRun, while effects cells above 126 and every audio
       // channel cell are zeroed; all other cells are left unchanged.
-      if (cell == 1 && IsRunTrack(song, t))
+      if (cell == 1 && part.run)
         RemoveRun(studio, t, b);
       else if ((type == kTypeEffects && SignedCell(cell) > 126) || type == kTypeAudioChannel)
         song.cell(b, t) = 0;
